When the helper that records how a process was started fails to store its record, it can still look successful. If the disk fills up, a truncated or empty record appears under its final name and the exit status is 0. A failed write should exit non-zero, leave neither a record nor a partial file, and storage failures should say on stderr what failed and why.

The record is written to a `.part` file and then renamed, so that a reader never sees half a record. That guarantee holds only if the write succeeds, and the code ignores the results of both `std::fwrite` and `std::fclose`. After a failed write, `std::rename` still moves whatever reached the disk to the final name, and the program returns 0. A test then reads a short record and probably fails on a missing field, which points at the code under test instead of at the disk. The two failures that are noticed, opening and renaming, return 1 but give no reason.

Take `RECORD_DIR` as `/tmp/rec`, pid 4242 and a record of 3000 bytes on a full filesystem. With a typical stdio buffer of 4096 bytes, `std::fwrite` only fills the buffer and returns 3000, and the error appears when `std::fclose` flushes. Today the result is an empty `/tmp/rec/4242` and status 0. With the new code the result is status 1, no `4242`, no `4242.part`, and the line `recorder: cannot write /tmp/rec/4242.part: No space left on device`. If `/tmp/rec` does not exist, the status is 1 as before, but stderr now reports that the file cannot be opened because there is no such file or directory.

So both calls have to be checked; testing `std::fwrite` alone would miss the most likely case. I take `errno` straight after the write, because `std::fclose` can overwrite it, and let the close supply the reason only when the write itself succeeded. `std::fclose` runs in either case. I prefer a small `Report` function to `std::perror`, because `std::perror` reads `errno` at the time of the call and would need the saved value put back first.

The order of reporting matters here, since this program is started with unusual sets of descriptors. If the parent closes descriptor 2, `std::fopen` can be given that number, and a message sent to stderr while the file is open would land in the record file. Reporting a write failure only after `std::fclose` avoids this; the message is then simply lost and the exit status still tells. When opening or renaming fails, the file is not open either. The partial file is removed after a failed write or rename, but not after a failed open, because in that case this process has created nothing that needs cleaning up.

The contents of a successful record and its status 0 do not change, and every storage failure now gives 1. A test can cover the open case with a `RECORD_DIR` that does not exist, checking the status and the message. For the write case, it can start the helper with a file size limit of 0 and `SIGXFSZ` ignored, so that the flush fails with `EFBIG` and no signal kills the process. It should then expect status 1 and an empty folder.

@@ -1,8 +1,10 @@
 // Started by the tests in place of a real program: writes what it received
 // (argc, the bytes of argv, its environment, open descriptors, signal mask
 // and actions, its ids) to $RECORD_DIR/<pid>, then exits.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <signal.h>
 #include <string>
@@ -54,6 +56,13 @@
                                         : "handler";
 }
 
+// Says on stderr why there is no record. Not to be called while the record file
+// is open: started without a stderr, that file may have got descriptor 2.
+void Report(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "recorder: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +81,28 @@
   text += "ppid=" + std::to_string(getppid()) + "\n";
   // Written under a temporary name, so a reader never sees half a record.
   const std::string path = std::string(folder) + "/" + std::to_string(getpid());
-  FILE* file = std::fopen((path + ".part").c_str(), "w");
-  if (!file)
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "w");
+  if (!file) {
+    Report("open", part, errno);
     return 1;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return std::rename((path + ".part").c_str(), path.c_str()) == 0 ? 0 : 1;
+  }
+  // A short record stays in the buffer, so a full disk may show only in fclose.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    Report("write", part, error);
+    std::remove(part.c_str());
+    return 1;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    Report("rename", part, errno);
+    std::remove(part.c_str());
+    return 1;
+  }
+  return 0;
 }
